The mutation test for the WKT reader is harder to follow than it should be. Its loop body mixes making the input, calling the reader, checking the resulting shape and freeing it by hand. Most checks repeat the mutated text as their failure message, but the check on the WKT type inspection leaves it out. A fatal failure after the reader returns also skips the shape's release. Please simplify the loop so that every failure inside it reports the text and a returned shape is always released. The inputs and the existing checks must stay as they are.

Each pass of the loop does four jobs in one body. It mutates a seed into `text`, runs the two inspections and the reader on a heap copy, checks the shape that comes back, and frees that shape. The shape checks form a nested `if`/`else` that takes up more room than the calls under test. None of this is wrong for a passing run, but the structure makes the body long and leaves two small gaps on the failure paths.

The first gap is the failure message. Almost every check ends in `<< text`, because a failure in a fuzz loop is of little use without the input that caused it. The assertion on `xgWKB_shape_get_WKT_type` lacks that suffix, so if it failed, the message would show the status but not the text. Streaming the text by hand at each check is what makes such an omission easy, and a new check could repeat it.

The second gap is ownership. `shape` is a raw pointer, and the only `xgWKB_shape_free` call stands at the very end of the body. The `ASSERT_TRUE` on `status` returns from the test function when it fails. If the reader ever stored a shape and still returned an unexpected status, that return would skip the release. A sanitizer build with leak checking could then report a leak on top of the real failure.

For the message I use `SCOPED_TRACE(text)` directly after `text` is made. It attaches the text to any failure raised while the current pass runs, including failures raised inside a function called from the loop. The suffixes then become redundant and the type assertion gets the text without special treatment. The alternative is to add the missing suffix, but that keeps the repetition and would force me to pass `text` into any function I extract, purely for its messages.

For ownership I add `ShapePtr`, a `std::unique_ptr` whose deleter calls `xgWKB_shape_free`. The loop already holds its character buffer in a `std::unique_ptr`, so this follows the pattern in place. The reader needs an `unsigned char**`, so I still receive its result in a plain pointer, `raw`, and hand that to `ShapePtr` before the status assertion. The order matters: wrapping it after the assertion would leave the same path open. A null result needs no extra care, since `std::unique_ptr` does not call its deleter for null and the comparison with `nullptr` before the `continue` compiles unchanged.

The shape checks move into `expectAgreesWithInspections`, which takes the owned shape and the `type` and `size` that the inspections reported. The nil case returns early, so the remaining checks lose one level of nesting. They are all `EXPECT_EQ`, which do not return on failure, so the string that `xgWKB_shape_generate_to_WKT` stores in `back` is still released by the call below it and needs no owner of its own. The comment on the sizes moves along with the check it explains.

Two inputs show that the expectations hold their values. For a text read as a point, `type` is 1, so the present lines expect `size` to be 21, and the new function evaluates the same `type >= 2 ? -1 : 21` to 21. For a text read as a linestring, `type` is 2 and both versions expect -1. A nil shape expects 5 in both. What differs is the output on failure: if the type inspection returned -1 for some text, today's message would compare -1 with 0 and stop there, whereas the new one also prints the text in the trace.

I leave the mutation code alone. All passes draw from one random generator, so a change in the number or order of draws would alter every later text and make this more than a restructuring. For the same reason the `++made` counter stays where it is, after the null check and before the shape checks, so it still counts every shape the reader hands back. The trace makes one more copy of a short string per pass, which should be negligible next to the work of the test.

No new test case is needed, because the test itself is what is being restructured. What has to be confirmed is that it still passes, ideally in the sanitizer build too, since that build watches both the reads past the buffer and the releases. It is also worth breaking one expectation temporarily inside the extracted function and checking that the report names the mutated text.

@@ -23,6 +23,12 @@
 // Characters that matter to the reader, and a few that do not.
 const char kAlphabet[] = "(),. -+0123456789eEinfaxp\t";
 
+// Owns a shape the library returned, so that a failed assertion does not leak it.
+struct ShapeFree {
+  void operator()(unsigned char* shape) const { xgWKB_shape_free(shape); }
+};
+using ShapePtr = std::unique_ptr<unsigned char, ShapeFree>;
+
 std::string mutate(std::string s, std::mt19937& rng) {
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
   for (std::size_t edits = 1 + pick(2); edits > 0; --edits) {
@@ -44,6 +50,24 @@
   return s;
 }
 
+// Checks a shape the reader made against the type and size the inspections gave for its text.
+// The caller's trace names the text.
+void expectAgreesWithInspections(const ShapePtr& shape, int32_t type, int32_t size) {
+  if (xgWKB_shape_is_nil(shape.get())) {
+    EXPECT_EQ(size, 5);
+    return;
+  }
+  uint32_t blob_size = 0, blob_type = 0;
+  EXPECT_EQ(xgWKB_shape_get_WKB_size(shape.get(), &blob_size), XGWKB_OK);
+  xgWKB_shape_get_type(shape.get(), &blob_type);
+  EXPECT_EQ(static_cast<int32_t>(blob_type), type);
+  // Whatever the reader accepts, the estimators of types 2-6 never size; a point is 21 bytes.
+  EXPECT_EQ(size, type >= 2 ? -1 : 21);
+  char* back = nullptr;
+  EXPECT_EQ(xgWKB_shape_generate_to_WKT(shape.get(), &back), XGWKB_OK);
+  xgWKB_shape_free_WKT(back);
+}
+
 }  // namespace
 
 TEST(WktFuzz, MutatedTextsNeitherCrashNorOverreadNorMakeBrokenShapes) {
@@ -51,32 +75,21 @@
   int made = 0;
   for (int i = 0; i < 40000; ++i) {
     const std::string text = mutate(kSeeds[i % (sizeof kSeeds / sizeof *kSeeds)], rng);
+    SCOPED_TRACE(text);
     std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
     std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
     int32_t type = -1, size = -1;
     ASSERT_EQ(xgWKB_shape_get_WKT_type(buffer.get(), &type), XGWKB_OK);
     const int32_t size_status = xgWKB_shape_get_WKT_size(buffer.get(), &size);
-    unsigned char* shape = nullptr;
-    const int32_t status = xgWKB_shape_generate_from_WKT(buffer.get(), &shape);
-    ASSERT_TRUE(status == XGWKB_OK || status == XGWKB_E_INVALID_ENTITY) << text;
-    EXPECT_EQ(size_status, status) << text;
+    unsigned char* raw = nullptr;
+    const int32_t status = xgWKB_shape_generate_from_WKT(buffer.get(), &raw);
+    const ShapePtr shape(raw);
+    ASSERT_TRUE(status == XGWKB_OK || status == XGWKB_E_INVALID_ENTITY);
+    EXPECT_EQ(size_status, status);
     if (shape == nullptr) continue;
 
     ++made;
-    if (xgWKB_shape_is_nil(shape)) {
-      EXPECT_EQ(size, 5) << text;
-    } else {
-      uint32_t blob_size = 0, blob_type = 0;
-      EXPECT_EQ(xgWKB_shape_get_WKB_size(shape, &blob_size), XGWKB_OK) << text;
-      xgWKB_shape_get_type(shape, &blob_type);
-      EXPECT_EQ(static_cast<int32_t>(blob_type), type) << text;
-      // Whatever the reader accepts, the estimators of types 2-6 never size; a point is 21 bytes.
-      EXPECT_EQ(size, type >= 2 ? -1 : 21) << text;
-      char* back = nullptr;
-      EXPECT_EQ(xgWKB_shape_generate_to_WKT(shape, &back), XGWKB_OK) << text;
-      xgWKB_shape_free_WKT(back);
-    }
-    xgWKB_shape_free(shape);
+    expectAgreesWithInspections(shape, type, size);
   }
   EXPECT_GT(made, 1000);  // the mutations leave plenty of readable texts
 }
